The material totals tests cannot tell some wrong calculations from right ones. The only wall with several logs has them all the same length, the project section is square, the beams' group is checked for its count but not its length, and each heading uses the same wall label. A sum taken from one log, or a round volume taken from the height instead of the width, would pass. Please cover a wall whose logs differ in length, the beams' total length, sections with unequal height and width, and the totals lines of a second wall in all three languages. Current checks should stay.

The fixture fills five logs: three of 600 cm for wall 2, one of 450 cm for wall 1 and one of 300 cm for the beams. It also sets both `sectionHeight` and `sectionWidth` to 20. That is enough to show that identical logs are counted one by one, but the data is so regular that several wrong formulas give the right numbers. The gap lies in the inputs, so I want less regular inputs and exact expectations for them.

The first weak point is the sum. For wall 2 the expected sum is 1800, which is 600 + 600 + 600 but also the count of 3 times the first length. Wall 1 has a single log, so it cannot separate the two readings either. If I give wall 1 a second log of 780 cm, the correct sum is 450 + 780 = 1230, while the count times the first length gives 900. A check on that group then rejects the shortcut.

I append the new log as the sixth entry instead of changing an existing one. Wall 2 keeps its three pieces and the beams keep their one, so the checks on those groups hold as they are. The new log gets a `sameAs` of 1, like the other single logs in the array, because it has no identical partner. The array lengths, `nLogs` and the loop bound have to move from 5 to 6 together, and the fixture comment has to describe two logs for wall 1.

The beams' group has a related gap: the existing check on group 0 looks at its count of 1 and ignores the sum. I put the 300 cm check next to the one for wall 1, in a test about each group adding its own lengths. Both groups take other lengths than wall 2, so a log credited to the wrong group would show up in the sum as well as in the count.

The second weak point is the square section. The header of the totals code defines the squared volume as L × height × width / 10000 and the round volume as 0.785 × L × width² / 10000. With 20 by 20, using the height as the diameter gives 0.5652 for 18 metres, exactly what the width gives. With a height of 15 and a width of 20 the round volume must still be 0.5652, whereas the height would give 0.317925. The squared volume becomes 0.540.

I also check the exchanged section, with height 20 and width 15. The squared volume stays at 0.540 because the product is the same, and the round volume drops to 0.317925. The pair makes the intent plain: exchanging the sizes affects the round volume alone. I could make the fixture itself non-square, but then the figures in the language rows would have to be rewritten for no gain in what those rows verify. Setting the sizes inside one test keeps the change local, and `SetUp` builds a new `Project` for each test, so nothing carries over.

The third weak point is in the language table. Its loop passes the label "А" for every row, so a heading with that letter written into it would pass. The totals and volumes are computed once, before the table, so all the rows also show the same figures. I give `Case` a wall number and a label, and compute `totals` and `v` inside the loop from the row's wall. Default member initializers of 2 and "А" let the existing rows stand unchanged, including the beam rows, which go on borrowing wall 2's figures to check their wording.

The second wall gets one row per language with the label "Б". Its 1230 cm are 12.30 running metres, the squared volume is 12.3 × 400 / 10000 = 0.492, and the round volume is 0.38622, printed as 0.386. A Russian row therefore expects "Бревен   2шт.  12.30м." where wall 2 has 3 pieces and 18.00 metres. The Polish row carries no round volume, in line with the header's description of that line.

I choose 780 cm partly because of the text layout. The count stays at one digit, the metres keep two digits before the point and the volumes stay below one, so each new line has the same spacing as the wall 2 line in its language. A total under ten metres or over a hundred would make the English and Polish rows depend on padding that I would have to guess. None of the volumes sits on a rounding tie at three decimals, so float error cannot flip the last digit.

The tests for volumes use the tolerance of 1e-6 that suits the magnitudes here, and the sums are whole centimetres that a float holds exactly. The label goes through `ToCp866` and the result comes back through `Cp866ToUtf8`, as for "А", and both letters are Cyrillic with their own code page 866 bytes. The opening comment should mention the different lengths and the non-square section, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// Material totals of the log tables: identical logs counted one by one, the
-// running metres and both volumes from the project's section, and the
-// totals lines in the three languages.
+// Material totals of the log tables: identical logs counted one by one and
+// logs of different lengths added up, the running metres and both volumes
+// from the project's section, square or not, and the totals lines in the
+// three languages.
 #include "drawings/material_totals.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
     project = std::make_unique<model::Project>();
     project->settings.sectionHeight = 20.0f;
     project->settings.sectionWidth = 20.0f;
-    // Three identical 600 cm logs of wall 2 (one row, three pieces), a log
-    // of wall 1 and a beam log.
-    const int walls[] = {2, 1, 2, 0, 2};
-    const float lengths[] = {600, 450, 600, 300, 600};
-    const int sameAs[] = {3, 1, -1, 1, -1};
-    project->nLogs = 5;
-    for (int i = 1; i <= 5; ++i) {
+    // Three identical 600 cm logs of wall 2 (one row, three pieces), two
+    // logs of wall 1 that differ in length and a beam log.
+    const int walls[] = {2, 1, 2, 0, 2, 1};
+    const float lengths[] = {600, 450, 600, 300, 600, 780};
+    const int sameAs[] = {3, 1, -1, 1, -1, 1};
+    project->nLogs = 6;
+    for (int i = 1; i <= 6; ++i) {
       model::Log& log = project->logs[i];
       log.wall = walls[i - 1];
       log.length = lengths[i - 1];
@@ -42,6 +43,16 @@
   int saved_ = 0;
 };
 
+TEST_F(MaterialTotals, EachGroupAddsItsOwnLengths) {
+  const drawings::GroupTotals wall = drawings::GroupTotalsOf(*project, 1);
+  EXPECT_EQ(wall.count, 2);
+  EXPECT_FLOAT_EQ(wall.sum, 1230.0f);  // 450 + 780
+
+  const drawings::GroupTotals beams = drawings::GroupTotalsOf(*project, 0);
+  EXPECT_EQ(beams.count, 1);
+  EXPECT_FLOAT_EQ(beams.sum, 300.0f);
+}
+
 TEST_F(MaterialTotals, IdenticalLogsCountOneByOne) {
   const drawings::GroupTotals totals = drawings::GroupTotalsOf(*project, 2);
   EXPECT_EQ(totals.count, 3);
@@ -56,13 +67,13 @@
 }
 
 TEST_F(MaterialTotals, LinesInEachLanguage) {
-  const drawings::GroupTotals totals = drawings::GroupTotalsOf(*project, 2);
-  const drawings::MaterialVolumes v = drawings::VolumesOf(totals, project->settings);
   struct Case {
     int language;
     bool beams;
     const char* heading;
     const char* line;
+    int wall = 2;  // whose figures the line shows
+    const char* label = "А";
   };
   const Case cases[] = {
       {base::kRussian, false,
@@ -76,12 +87,41 @@
        "Total for wall А:", "Logs   3 pcs   18.00 m    Squared  0.720 m3    Round  0.565 m3"},
       {base::kEnglish, true,
        "Total for beams:", "Logs   3 pcs   18.00 m    Squared  0.720 m3    Round  0.565 m3"},
+      // Another wall brings its own label and figures.
+      {base::kRussian, false,
+       "Всего по стене Б:", "Бревен   2шт.  12.30м.    Брус  0.492куб.м.    Круг  0.386куб.м",
+       1, "Б"},
+      {base::kPolish, false,
+       "Razem w ~scianie Б:", "Bali   2 szt.   12.30 mb.   0.492 m3",
+       1, "Б"},
+      {base::kEnglish, false,
+       "Total for wall Б:", "Logs   2 pcs   12.30 m    Squared  0.492 m3    Round  0.386 m3",
+       1, "Б"},
   };
   for (const Case& c : cases) {
     base::Language() = c.language;
-    EXPECT_EQ(base::Cp866ToUtf8(drawings::TotalsHeading(c.beams, base::ToCp866("А"))), c.heading);
+    const drawings::GroupTotals totals = drawings::GroupTotalsOf(*project, c.wall);
+    const drawings::MaterialVolumes v = drawings::VolumesOf(totals, project->settings);
+    EXPECT_EQ(base::Cp866ToUtf8(drawings::TotalsHeading(c.beams, base::ToCp866(c.label))),
+              c.heading);
     EXPECT_EQ(base::Cp866ToUtf8(drawings::TotalsLine(c.beams, totals, v)), c.line);
   }
+}
+
+TEST_F(MaterialTotals, RoundVolumeTakesTheWidthAsDiameter) {
+  const drawings::GroupTotals totals = drawings::GroupTotalsOf(*project, 2);
+  project->settings.sectionHeight = 15.0f;
+  project->settings.sectionWidth = 20.0f;
+  drawings::MaterialVolumes v = drawings::VolumesOf(totals, project->settings);
+  EXPECT_NEAR(v.Vs, 0.540f, 1e-6f);   // 18 × 15 × 20 / 10000
+  EXPECT_NEAR(v.Vr, 0.5652f, 1e-6f);  // 0.785 × 18 × 400 / 10000
+
+  // The same sizes exchanged: only the round volume changes.
+  project->settings.sectionHeight = 20.0f;
+  project->settings.sectionWidth = 15.0f;
+  v = drawings::VolumesOf(totals, project->settings);
+  EXPECT_NEAR(v.Vs, 0.540f, 1e-6f);
+  EXPECT_NEAR(v.Vr, 0.317925f, 1e-6f);  // 0.785 × 18 × 225 / 10000
 }
 
 TEST_F(MaterialTotals, EmptyGroupShowsZeros) {
